The colour filter dialog can take the setup's filter for a preset it does not equal. For a Bandwidth other than 1 or 2, the opening match looks at the length only. OK without a click then replaces the setup's own taps with the preset's, and Cancel after a click on that preset leaves the preset in the device. Cancel fails the same way if the bandwidth changes while the dialog is open. A preset should be shown as selected at opening only if its taps equal the setup's. OK without a click should leave the setup alone, and Cancel should restore the setup's filter.

The dialog rests on two numbers. m_nOpening is the preset that the setup's filter was when the dialog opened, and m_nChosen is the preset clicked last. OnCancel compares them and sends nothing when they are equal, on the assumption that the device then already has the setup's filter. After a click, that assumption holds only if m_nOpening names a preset whose taps really are the setup's taps.

It does not always hold. In MatchPreset, compare is true for bandwidths 1 and 2 only. For any other bandwidth the loop returns the first preset of the right length, whatever its taps. OnInitDialog passes TheSetup().Bandwidth straight through, checks the button of the preset it gets and makes it the chosen one. Bandwidth is a plain byte that is stored in setup files, so I cannot rule out a value outside 1 and 2.

Take Bandwidth 3 and a custom filter that equals no preset but has the length kColorFilterLengths[0]. Today m_nOpening and m_nChosen both become 0. If the user presses OK without clicking, OnOK sees a valid m_nChosen and copies preset 0 over the custom taps. If the user clicks preset 5, then preset 0, and then cancels, the device is left with preset 0, because 0 equals 0 and OnCancel sends nothing.

There is a second way to the same fault. Choose writes the preset for the bandwidth in force at the click, and its own comment says that this need not be the one matched at opening. The modal loop keeps dispatching posted messages, so the setup can probably change under the open dialog. Suppose the filter matches preset 2 at bandwidth 1, the bandwidth becomes 2, and the user clicks preset 2. The device gets preset 2 of the other set, whose taps probably differ, and Cancel still sends nothing.

I want m_nOpening to name a preset only if the setup's filter equals it tap for tap. The most direct way would be to make MatchPreset always compare. However, it is a public static function, its comment describes the length-only rule as intended, and it is called from outside the dialog too. Changing its answers would reach further than this problem, so I leave its results alone and make the dialog ask a stricter question.

ColorFilterSet gives set 1 for bandwidth 1 and set 2 for everything else. Asking MatchPreset for bandwidth 2 in place of 3 therefore looks at the same presets, but with compare true. MatchExactly does this, and it also takes over the null and length checks that OnInitDialog has now, so a length outside 0 to kColorFilterTaps still matches nothing. This is better than merely rejecting a wrong length-only match, because a filter that equals a later preset of the same length is then found as well.

In Choose I read the bandwidth once, so that the check and the write use the same set. If the clicked preset is the opening one but MatchExactly no longer returns it, m_nOpening becomes -1. OnCancel then sees a difference and sends the setup's filter, and its condition can stay as it is. A separate flag for this would need a new member in the class declaration, whereas -1 already means that no preset stands for the setup's filter.

OnOK gets the same comparison as OnCancel. If m_nChosen equals m_nOpening, either nothing was clicked or the last click sent exactly the setup's taps, so there is nothing to copy. This also covers OK without a click after a bandwidth change, where the copy would probably bring in the other set's taps. A click on any other preset still copies, and so does a click on the opening preset that has set m_nOpening to -1.

With the new lines, the filter at Bandwidth 3 opens with m_nOpening and m_nChosen at -1 and no button checked. OK without a click leaves its taps and length alone, and Cancel after clicks on 5 and 0 sends the custom filter back. In the second example, the click on preset 2 sets m_nOpening to -1 if the taps differ, and Cancel restores the setup's filter. For bandwidths 1 and 2 without a change during the dialog, the opening match is the same as today, and a return to the opening preset still sends nothing at Cancel.

A test should run the dialog at Bandwidth 3 with a custom filter of a preset's length and check the taps after OK without a click, and what the device holds after two clicks and Cancel. A second test should use a filter that equals a set 2 preset at Bandwidth 3 and expect that preset to be selected. A third should change the bandwidth while the dialog is open, click the opening preset and cancel. It also helps to pin that bandwidth 1 with a return to the opening preset writes nothing at Cancel.

@@ -3,7 +3,9 @@
  * clicked preset to the device at once, and on closing either copies the chosen preset into the
  * setup (OK) or sends the setup's filter back (Cancel). The preset taps come from ColorFilterSet
  * for the setup's bandwidth. m_nOpening and m_nChosen carry the state from the opening match
- * through the clicks to either ending.
+ * through the clicks to either ending. m_nOpening names a preset only if the setup's filter
+ * equalled it tap for tap at opening and at every later click on it, so when the two are the same
+ * the setup and the device already agree, and neither ending has anything to do.
  */
 #include "panels/dialogs/CColorFiltersDlg.h"
 
@@ -18,6 +20,15 @@
 constexpr std::uint8_t kFilterPage = 1;
 constexpr std::uint8_t kMicrophoneParam = 3;
 constexpr std::uint8_t kSpeakerParam = 0;
+
+// The preset that a filter equals tap for tap in the bandwidth's set, or -1.
+int MatchExactly(const std::int16_t* coefficients, int length, int bandwidth) {
+    // A length the setup cannot hold matches nothing and is never read past the 65 taps.
+    if (coefficients == nullptr || length < 0 || length > kColorFilterTaps) return -1;
+    // MatchPreset compares taps for bandwidths 1 and 2 only. ColorFilterSet gives set 2 for every
+    // bandwidth but 1, so asking for 2 keeps the set and has the taps compared.
+    return CColorFiltersDlg::MatchPreset(coefficients, length, bandwidth == 1 ? 1 : 2);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColorFiltersDlg, CDialog)
@@ -42,6 +53,7 @@
     const auto& set = ColorFilterSet(bandwidth);
     // Only bandwidths 1 and 2 compare taps. For any other bandwidth, the first preset whose length
     // equals the given length is taken, whatever its taps.
+    // The dialog itself needs equal taps and asks through MatchExactly.
     const bool compare = bandwidth == 1 || bandwidth == 2;
     for (int i = 0; i < kColorFilterPresets; ++i) {
         if (kColorFilterLengths[i] != length) continue;
@@ -65,14 +77,9 @@
     CDialog::OnInitDialog();
     m_nChosen = -1;
     SetWindowText(m_bMicrophone ? "Microphone Color Filter" : "Speaker Color Filter");
-    // A length the setup cannot hold matches nothing and is never read past the 65 taps.
-    const int length = m_nLength;
-    m_nOpening = -1;
-    if (m_pCoefficients != nullptr && length >= 0 && length <= kColorFilterTaps) {
-        m_nOpening = MatchPreset(m_pCoefficients, length, TheSetup().Bandwidth);
-    }
-    // With no match m_nChosen stays -1, so OK without a click leaves the setup's taps and length
-    // as they were.
+    m_nOpening = MatchExactly(m_pCoefficients, m_nLength, TheSetup().Bandwidth);
+    // With no match m_nChosen stays -1. Either way it equals m_nOpening until the first click, so
+    // OK without a click leaves the setup's taps and length as they were.
     if (m_nOpening >= 0) {
         m_Buttons[m_nOpening].SetCheck(BST_CHECKED);
         m_nChosen = m_nOpening;
@@ -84,11 +91,19 @@
 void CColorFiltersDlg::Choose(int preset) {
     m_nChosen = preset;
     // The preset is written for the bandwidth in force now, not the one matched at opening.
-    WriteFilter(m_pLink, m_bMicrophone, ColorFilterSet(TheSetup().Bandwidth)[preset].data(), kColorFilterLengths[preset]);
+    const int bandwidth = TheSetup().Bandwidth;
+    // A click on the opening preset gives the device the setup's filter only if the preset still
+    // has the setup's taps. If not, no preset stands for the setup's filter any more, and OK has
+    // to copy the preset or Cancel has to send the filter back.
+    if (preset == m_nOpening && MatchExactly(m_pCoefficients, m_nLength, bandwidth) != preset) m_nOpening = -1;
+    WriteFilter(m_pLink, m_bMicrophone, ColorFilterSet(bandwidth)[preset].data(), kColorFilterLengths[preset]);
 }
 
 void CColorFiltersDlg::OnOK() {
-    if (m_nChosen >= 0 && m_nChosen < kColorFilterPresets && m_pCoefficients != nullptr) {
+    // Nothing is copied when there was no click, or when the last click sent exactly the setup's
+    // taps: the setup then keeps the filter it has.
+    const bool changed = m_nChosen != m_nOpening;
+    if (changed && m_nChosen >= 0 && m_nChosen < kColorFilterPresets && m_pCoefficients != nullptr) {
         // The length is stored before the copy, because copy_n then takes exactly that many taps
         // from the preset.
         m_nLength = kColorFilterLengths[m_nChosen];
@@ -99,8 +114,9 @@
 }
 
 void CColorFiltersDlg::OnCancel() {
-    // Nothing goes back when the last click was the opening preset, or when there was no click and
-    // nothing matched, since both are -1.
+    // Nothing goes back when there was no click, or when the last click was the opening preset and
+    // sent exactly the setup's taps. If a click on it sent other taps, Choose has set m_nOpening
+    // to -1, and the setup's filter goes back.
     if (m_nChosen != m_nOpening && m_pCoefficients != nullptr) {
         WriteFilter(m_pLink, m_bMicrophone, m_pCoefficients, ClampColorFilterLength(m_nLength));
     }
